The bundled object quests test saves the user's quests and reads them back only once, before any gate has been placed and while the fence ring is still closed. A player can also save with the work half done, and a quest that comes back wrong at that point would go unnoticed. Please also cover saving and reading back when a gate stands beside the fence, when the ring is open without its gate, and when the gate is in but the ring is still open. The quests must come back the same and keep waiting. No existing check may be weakened.

The file's opening comment promises that quests saved and read back keep their states and address the same objects. The test backs this with one round trip, placed where `freeplay_fence` and `freeplay_gate` are both held and no gate has been placed. The message after it, "the closed ring without a gate keeps both quests", names that situation exactly. At that moment neither quest has got anywhere, so the promise about states is tested only for quests that have not started.

The test then moves through more interesting situations without saving in any of them. A gate is placed beside the fence, the ring is opened at `far` and `farPost`, and the tool's gate replaces the rail piece while the ring stays open. The last one matters most. `freeplay_gate` is gone from the held quests and `freeplay_fence` remains, so part of what the user was asked to do is behind them and part is not. A reader that handles fresh quests correctly and half-done ones badly would pass the test as it stands.

What stands in the way is that the round trip is written inline: open `user.xml` for creation, call `WriteUserQuestNodes`, close, remove the quests, check that none are held, reopen for reading, call `ReadUserQuestNodes`, and compare. Repeating that block three more times would bury the steps of the fence story. I therefore move the sequence into one function, `SaveAndReadBackQuests`, which takes the path, and call it at all four points.

The function records what it has to compare before it writes: the names from `HeldQuests()` and, for each name, the ids from `AddressedObjects`. After the reading it requires the same names in the same order and the same ids per quest. This is the comparison the inline block makes today with `fenceObjects` and `gateObjects`, except that it no longer depends on which two quests happen to be held. That is needed because the last round trip runs with `freeplay_fence` alone.

No check is lost in the move. The emptiness check after `RemoveAllQuests` stays, and it is essential, because without it a read that did nothing would look like a perfect one. I also assert that the list of names is not empty at the start, since otherwise a call at a point with no held quests would compare nothing with nothing and pass. The two expectations that tie the ids to `post->GetId()` stay in the test, so the recorded values are known to be the marked post and not merely consistent with themselves.

Take the first round trip as an example. Today the names are `freeplay_fence` and `freeplay_gate`, the first addresses the post twice and the second once, and the comparison after reading uses those values. With the function, `names` holds the same two entries and `objects` holds the same two id lists, so the outcome is the same. The `Update` that follows and its expectation of two held quests do not change.

Now take the point where the gate is in and the ring is open. Today the test checks that the held quests are exactly `freeplay_fence` and goes straight on to `LinkObjectPtrs(farPost, far)`. With the change, `names` has the single entry `freeplay_fence` and its id list is the post twice. The quest is written, removed and read back, then compared, and I check it once more against `fenceObjects`. After an `Update` the held quests must still be exactly `freeplay_fence`. If `freeplay_gate` came back, the comparison of names would fail, and if the fence quest took itself for finished, the check after `Update` would fail.

The link that closes the ring comes after this, so it now acts on a quest that has been through the file in its half-done state. The end of the test probably expects no quest to be held any more, and that expectation gains weight without being touched: a quest that came back but could no longer be fulfilled would be caught there. This is why I put the round trip before the ring is closed and not on a side path that is thrown away afterwards.

The other two points guard against a read that counts too much. With a gate beside the fence there is a gate in the park, but it belongs to neither quest, so both must still be held after reading back and updating. With the ring opened and no gate set into it, both must be held as well. The present test runs no `Update` between `RemoveLinkOneWay` and the second gate, so this situation is not looked at in any way today. I add an `Update` before the save as well as after it, which makes it clear whether a failure comes from the open ring or from the file.

Each round trip gets its own file name in the temporary folder. `XMLDocument::kCreate` may well overwrite an existing file, but this test is not about that, and separate files also rule out that a later read passes on what an earlier write left behind. The first one keeps the name `user.xml`.

I considered a second test case that starts with the park half done, but it would have to repeat the whole lead-up of avatar, deposit, actors and marked objects to get there. The existing story already passes through the three situations in order, so saving along the way is cheaper. The function uses fatal assertions, and these only leave the function itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with missing quests and report a string of failures that follow from the first.

The new expectations rest on what the test already establishes: the quests survive a round trip, an open ring does not fulfil the fence quest, and a gate beside the fence counts for neither quest. The one thing they add is that these hold together, which is what the opening comment claims. I extend that comment so that it mentions the half-done case. It still has to be checked by a run that an objective already met addresses the post in the same way after reading, though the saved state is probably meant to ensure just that.

@@ -5,8 +5,10 @@
 // tool places on its own beside the fence does not count). The fence tool sets the gate into a
 // rail piece of the enclosure, which stands on level ground.
 // The building quest is fulfilled when the butchery the level marks is selected.
-// The user's quests saved and read back keep their states and address the same objects. No error
-// line is written.
+// The user's quests saved and read back keep their states and address the same objects, before the
+// first step as well as with the work half done: a gate beside the fence, the ring open without a
+// gate, the gate in but the ring still open. The quests read back go on waiting for what is
+// missing. No error line is written.
 #include "BundledLevel.h"
 #include "BundledVisitorParkStart.h"
 #include "LogLines.h"
@@ -165,6 +167,38 @@
     return ids;
 }
 
+// The user's quests written to the file, taken from the user and read back from the file: the
+// same quests in the same order, each addressing the same objects as before.
+void SaveAndReadBackQuests(const std::wstring& path)
+{
+    UserManager* users = USERMANAGER();
+    const std::vector<std::wstring> names = HeldQuests();
+    ASSERT_FALSE(names.empty()) << "no quest to save";
+    std::vector<std::vector<std::uint32_t>> objects;
+    for (const std::wstring& name : names)
+    {
+        objects.push_back(AddressedObjects(name));
+    }
+    {
+        XMLDocument document;
+        ASSERT_TRUE(document.Open(path, XMLDocument::kCreate));
+        ASSERT_TRUE(WriteUserQuestNodes(*users, document, L"player"));
+        document.Close();
+    }
+    users->RemoveAllQuests();
+    ASSERT_TRUE(HeldQuests().empty());
+    {
+        XMLDocument document;
+        ASSERT_TRUE(document.Open(path, XMLDocument::kRead));
+        ASSERT_TRUE(ReadUserQuestNodes(*users, document));
+    }
+    ASSERT_EQ(HeldQuests(), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(AddressedObjects(names[i]), objects[i]) << "quest " << i;
+    }
+}
+
 // The marked object of the bundled level.
 GameObjectPtr LevelMarked(const wchar_t* marker)
 {
@@ -256,23 +290,7 @@
     const std::vector<std::uint32_t> gateObjects = AddressedObjects(L"freeplay_gate");
     EXPECT_EQ(fenceObjects, (std::vector<std::uint32_t>{post->GetId(), post->GetId()}));
     EXPECT_EQ(gateObjects, (std::vector<std::uint32_t>{post->GetId()}));
-    const std::wstring path = folder.ProgramPath() + L"\\user.xml";
-    {
-        XMLDocument document;
-        ASSERT_TRUE(document.Open(path, XMLDocument::kCreate));
-        ASSERT_TRUE(WriteUserQuestNodes(*users, document, L"player"));
-        document.Close();
-    }
-    users->RemoveAllQuests();
-    ASSERT_TRUE(HeldQuests().empty());
-    {
-        XMLDocument document;
-        ASSERT_TRUE(document.Open(path, XMLDocument::kRead));
-        ASSERT_TRUE(ReadUserQuestNodes(*users, document));
-    }
-    EXPECT_EQ(HeldQuests(), (std::vector<std::wstring>{L"freeplay_fence", L"freeplay_gate"}));
-    EXPECT_EQ(AddressedObjects(L"freeplay_fence"), fenceObjects);
-    EXPECT_EQ(AddressedObjects(L"freeplay_gate"), gateObjects);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBackQuests(folder.ProgramPath() + L"\\user.xml"));
     quests->Update(EventData{});
     EXPECT_EQ(HeldQuests().size(), 2u) << "the closed ring without a gate keeps both quests";
 
@@ -284,6 +302,9 @@
     ASSERT_EQ(PlacedOfType(L"woodengate_gate").size(), 1u);
     quests->Update(EventData{});
     EXPECT_EQ(HeldQuests().size(), 2u) << "a gate beside the fence counts for neither quest";
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBackQuests(folder.ProgramPath() + L"\\gatebeside.xml"));
+    quests->Update(EventData{});
+    EXPECT_EQ(HeldQuests().size(), 2u) << "nor does it count for the quests read back";
 
     // The ring opened far from the marked post (a rail piece there let go of its first post), then the tool's gate set
     // into the rail piece beside the marked post: the enclosure stands on level ground, so the piece's ends are level
@@ -303,6 +324,11 @@
     RemoveLinkOneWay(far, farPost);
     RemoveLinkOneWay(farPost, far);
     ASSERT_FALSE(IsInLinkedRing(post, GetKeyIdLowerCase("obstacle")));
+    quests->Update(EventData{});
+    EXPECT_EQ(HeldQuests().size(), 2u) << "the open ring without a gate keeps both quests";
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBackQuests(folder.ProgramPath() + L"\\ringopen.xml"));
+    quests->Update(EventData{});
+    EXPECT_EQ(HeldQuests().size(), 2u) << "read back, both still wait at the open ring";
     const std::uint32_t railId = rail->GetId();
     PlacementHint hint = PlacementHint::kBuildOnGround;
     ASSERT_TRUE(SetGateWithTool(NiPoint3(middle.x, middle.y, middle.z), rail, &hint))
@@ -318,6 +344,13 @@
     quests->Update(EventData{});
     EXPECT_EQ(HeldQuests(), (std::vector<std::wstring>{L"freeplay_fence"})) << "the gate is in, the ring open";
 
+    // Saved with the work half done, the fence quest alone comes back, addresses the marked post
+    // as before and goes on waiting for the ring.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBackQuests(folder.ProgramPath() + L"\\gatein.xml"));
+    EXPECT_EQ(AddressedObjects(L"freeplay_fence"), fenceObjects);
+    quests->Update(EventData{});
+    EXPECT_EQ(HeldQuests(), (std::vector<std::wstring>{L"freeplay_fence"})) << "read back, it waits for the ring";
+
     // The last piece joined again closes the ring with the gate in it.
     LinkObjectPtrs(farPost, far);
     EXPECT_TRUE(IsInLinkedRing(post, GetKeyIdLowerCase("obstacle")));
